The Win32 service tests are meant to hold the answers Windows decides against the Win32 API itself, but two groups of answers go unchecked: the long form of a path, and the current directory in its short and long forms. A mistake there would pass unnoticed, although callers build names from both. Please cover them for names in several spellings, for directories entered by long, differently cased and short names, for the drive root, for a directory too deep for the classic 63-character answer, and for a drive that is not there.

The comment at the top sets the rule for this test: where Windows itself decides an answer, the expectation comes from the Win32 API, not from a name written out by hand. It lists short names, names found in any case and real drive letters. Two more answers belong on that list, the long form of a path and the current directory, and neither has a check today.

The contract of Win32Dos is explicit about both. Service 7160h with CL = 2 gives what GetLongPathNameW gives. Service 47h gives the short form of the current directory, at most 63 characters and otherwise error 3, while 7147h gives the form Windows holds. Both leave out the drive and the first backslash, and both fail with 15 for a drive that is not there.

The existing loop over long names shows the gap well. It checks PathForm(c.name, 1) against ShortPath, so the way from long to short is covered, but nothing checks the way back. If the services returned the short path unchanged for form 2, every present check in that loop would still pass. I therefore feed the short path back in with form 2 and compare the answer with a LongPath helper that asks GetLongPathNameW.

In that comparison both sides start from the same short path. I could compare with LongPath(Full(c.path)) instead, but that assumes the API normalises the spelling of every parent directory in the same way from two different inputs. The temporary directory comes from the environment and may be spelled in odd ways. With one input on both sides, the check concerns only the services.

A separate test covers form 2 for other spellings, such as "INDEX.HTM" and "sub folder\OTHER long NAME.HTM", again against LongPath(Full(name)). I deliberately do not write "Index.htm" as the expected last part there, because the promise is the API's answer, and whether that restores the case on disk is for Windows to say.

The same test pins form 0, which promises the full path without looking at the disk. "No Such Folder\Any Name.htm" must come back joined to the scratch directory even though neither part exists, and "Sub Folder\..\index.htm" must collapse to index.htm directly under that directory. An implementation that looked for the entry first would fail the former.

For the current directory I need a fixture helper that makes the 47h and 7147h calls. Going through Call is not suitable, since it probably points DS:SI at the name, whereas these two services write their answer to DS:SI. The CurrentDir helper fills its own Regs with a buffer of kPathBuffer bytes, which is large enough for either service. It returns "error " and the code on carry, so that a refusal compares as plainly as a path.

The expectations sit in one place, ExpectCurrentDir, because they have to hold after every move. It reads std::filesystem::current_path(), drops the first three characters for the drive and backslash, and compares the rest with 7147h. It does this for DL = 0 and for the current drive's own number, which counts from 1 here. For the short form it uses ShortPath of the same directory.

The short form needs some care over letter case. GetShortPathNameW may keep a part such as "Temp" as it was written, while the contract elsewhere says that a valid 8.3 name is its own short name upper-cased. The description of 47h does not say which of the two applies, so I upper-case both sides before comparing. This still catches a wrong or missing short name, and it does not turn an open detail into a requirement.

Take a scratch directory C:\Temp\wt100w0 and enter "Sub Folder". 7147h should then give "Temp\wt100w0\Sub Folder", and 47h, upper-cased, should give "TEMP\WT100W0\SUBFOL~1" if that is the alias the file system made. Under the present lines neither answer is ever requested, so a 47h that returned the long form would go unnoticed. Under the new lines it fails in the first pass of the loop.

How a directory is entered matters too, so the test goes in by the long name, by "SUB folder" and by the short name, each through 3Bh and 713Bh. Comparing the answers with current_path() alone would not show that the move happened, because both sides could stay where they were. That is why the test also looks up "other long name.htm" after entering and "index.htm" after going back with "..". A change to a missing folder must fail and leave everything in place. I check only the carry flag there, since whether the code is 2 or 3 depends on a rule I would have to check first.

The 63-character limit depends on how long the temporary path is, so a fixed depth cannot hit it exactly. Ten levels of "NESTED" add seven characters each, 70 in total, which passes the limit from any starting point. In the example the short form begins at 12 characters, reaches 61 after seven levels and still fits, then reaches 68 at the eighth, where 47h must answer "error 3". 7147h must keep answering at every level. I prefer a counted loop to one that waits for the length to grow, because the latter would never end if a directory change silently did nothing.

The drive root is the other extreme. There current_path() is just the drive and a backslash, so both services must give an empty string, and the helper's substr(3) on three characters is empty as well. The test ends there. ScratchDirectory is documented as being the current directory while it lives, and it should restore the previous one and then remove the nested folders.

The missing drive fits into the existing drive test, which has already found such a drive and checks that names on it give kPathNotFound. There I add 47h and 7147h with DL = missing + 1, since these services count drives from 1 and keep 0 for the current one, and expect "error 15" from both. The comment above that test gains the new fact, and so does the list at the top. All of this assumes a volume that holds short names, as the existing short-name checks probably do already.

@@ -1,5 +1,6 @@
 // What the Win32 services answer where Windows itself decides: the short names its file system
-// holds, names found in any case, and real drive letters. The answers are compared with what the
+// holds, the forms of a path, the current directory, names found in any case, and real drive
+// letters. The answers are compared with what the
 // Win32 API says of the same tree, not with names written out here, since the short names a file
 // system makes are its own.
 #include "platform/win32_dos.h"
@@ -36,6 +37,22 @@
 std::string ShortLeaf(const std::wstring& path) {
   const std::wstring form = ShortPath(path);
   return Narrow(form.substr(form.find_last_of(L'\\') + 1));
+}
+
+// The Win32 API's own long form of `path`.
+std::wstring LongPath(const std::wstring& path) {
+  std::array<wchar_t, MAX_PATH + 1> buffer{};
+  const DWORD n = ::GetLongPathNameW(path.c_str(), buffer.data(), MAX_PATH + 1);
+  EXPECT_GT(n, 0u);
+  return std::wstring(buffer.data(), n);
+}
+
+// `text` with its ASCII letters upper-cased.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // A fresh directory that is the current one while it lives; declared before the services, so that
@@ -135,6 +152,34 @@
     r = Call(0x7160, name, r);
     if (r.carry) return "error " + std::to_string(r.ax);
     return buffer.data();
+  }
+
+  // 47h or 7147h (`ax`) for the drive `dl` (0 the current one, 1 = A).
+  std::string CurrentDir(std::uint16_t ax, int dl = 0) {
+    std::array<char, kPathBuffer> buffer{};
+    Regs r;
+    r.ax = ax;
+    r.set_dl(static_cast<std::uint8_t>(dl));
+    r.ds_si = buffer.data();
+    dos_.Int21(r);
+    if (r.carry) return "error " + std::to_string(r.ax);
+    return buffer.data();
+  }
+  // Both forms of the current directory against the Win32 API's, the drive left to the service
+  // and named. The short forms are compared in one case: Windows may keep an 8.3 part as written.
+  void ExpectCurrentDir() {
+    const std::wstring cwd = std::filesystem::current_path().wstring();
+    ASSERT_GE(cwd.size(), 3u);
+    ASSERT_EQ(cwd[1], L':');
+    const std::string long_form = Narrow(cwd.substr(3));
+    std::string short_form = Narrow(ShortPath(cwd).substr(3));
+    if (short_form.size() >= kShortPathBuffer) short_form = "error 3";
+    const int drives[] = {0, (cwd[0] & ~0x20) - L'A' + 1};
+    for (const int dl : drives) {
+      SCOPED_TRACE(dl);
+      EXPECT_EQ(CurrentDir(0x7147, dl), long_form);
+      EXPECT_EQ(Upper(CurrentDir(0x4700, dl)), Upper(short_form));
+    }
   }
 
   ScratchDirectory scratch_;
@@ -162,7 +207,9 @@
     ASSERT_EQ(found.error, 0);
     EXPECT_EQ(found.short_name, expected);
     EXPECT_EQ(ShortFind(c.name), expected);
-    EXPECT_EQ(PathForm(c.name, 1), Narrow(ShortPath(Full(c.path))));
+    const std::wstring short_path = ShortPath(Full(c.path));
+    EXPECT_EQ(PathForm(c.name, 1), Narrow(short_path));
+    EXPECT_EQ(PathForm(Narrow(short_path), 2), Narrow(LongPath(short_path)));
   }
   const std::string via_short =
       ShortLeaf(Full(L"Sub Folder")) + "\\" + ShortLeaf(Full(L"Sub Folder\\Other Long Name.htm"));
@@ -208,8 +255,59 @@
   EXPECT_EQ(LongFind("index.html").error, kFileNotFound);
 }
 
+// The long form of a path is the Win32 API's for any spelling of it; the full form only joins the
+// name to the current directory, whether or not anything stands there.
+TEST_F(Win32DosTest, PathFormsAreTheSystemsOwn) {
+  const std::wstring names[] = {
+      L"index.htm",  L"INDEX.HTM",           L"SUB folder",
+      L"Sub Folder", L"long page name.HTML", L"sub folder\\OTHER long NAME.HTM",
+  };
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_EQ(PathForm(Narrow(name), 2), Narrow(LongPath(Full(name))));
+  }
+  EXPECT_EQ(PathForm("No Such Folder\\Any Name.htm", 0),
+            Narrow(Full(L"No Such Folder\\Any Name.htm")));
+  EXPECT_EQ(PathForm("Sub Folder\\..\\index.htm", 0), Narrow(Full(L"index.htm")));
+}
+
+// The current directory is the one Windows holds, however it was entered; where its short form
+// passes 63 characters only the long-name service gives it.
+TEST_F(Win32DosTest, CurrentDirectoryIsTheSystemsOwn) {
+  ExpectCurrentDir();
+  const std::string spellings[] = {"Sub Folder", "SUB folder", ShortLeaf(Full(L"Sub Folder"))};
+  const std::uint16_t changes[] = {0x3B00, 0x713B};
+  for (const std::string& spelling : spellings) {
+    for (const std::uint16_t change : changes) {
+      SCOPED_TRACE(spelling + " by " + std::to_string(change));
+      ASSERT_EQ(Error(Call(change, spelling)), 0);
+      EXPECT_EQ(LongFind("other long name.htm").long_name, "Other Long Name.htm");
+      ExpectCurrentDir();
+      ASSERT_EQ(Error(Call(change, "..")), 0);
+      EXPECT_EQ(LongFind("index.htm").long_name, "Index.htm");
+      ExpectCurrentDir();
+    }
+  }
+  EXPECT_TRUE(Call(0x713B, "No Such Folder").carry);
+  EXPECT_EQ(LongFind("index.htm").long_name, "Index.htm");
+  ExpectCurrentDir();
+
+  // Ten levels add 70 characters, more than 47h can give wherever the scratch directory is.
+  for (int depth = 0; depth < 10; ++depth) {
+    SCOPED_TRACE(depth);
+    std::filesystem::create_directory("NESTED");
+    ASSERT_EQ(Error(Call(0x3B00, "NESTED")), 0);
+    ExpectCurrentDir();
+  }
+  EXPECT_EQ(CurrentDir(0x4700), "error 3");
+
+  ASSERT_EQ(Error(Call(0x3B00, "\\")), 0);
+  EXPECT_EQ(CurrentDir(0x4700), "");
+  EXPECT_EQ(CurrentDir(0x7147), "");
+}
+
 // The current drive is the real one the current directory is on; selecting a drive that is not
-// there changes nothing, and a name on it is a path not found.
+// there changes nothing, a name on it is a path not found, and it has no current directory.
 TEST_F(Win32DosTest, DrivesAreTheSystemsOwn) {
   const std::wstring cwd = std::filesystem::current_path().wstring();
   ASSERT_GE(cwd.size(), 2u);
@@ -232,6 +330,8 @@
   const std::string other = std::string(1, static_cast<char>('A' + missing)) + ":\\index.htm";
   EXPECT_EQ(Error(Call(0x3D00, other)), kPathNotFound);
   EXPECT_EQ(LongFind(other).error, kPathNotFound);
+  EXPECT_EQ(CurrentDir(0x4700, missing + 1), "error 15");
+  EXPECT_EQ(CurrentDir(0x7147, missing + 1), "error 15");
   const std::string same = std::string(1, static_cast<char>('a' + here)) + ":index.htm";
   EXPECT_EQ(LongFind(same).long_name, "Index.htm");
   EXPECT_EQ(PathForm("index.htm", 0), Narrow(Full(L"index.htm")));
